When the pause panel is open while the results screen is also showing, pressing space or the gamepad's A still triggers the results' continue button underneath it. The open panel should block that button, so the player cannot go to the menus through a covered screen.

Update handles keys in one if/else chain. The first condition combines two questions: whether exitOverlay is active, and whether Return went down this frame. When the panel is open but the key is not Return, the whole condition is false, and control falls through to the results branch. That branch checks only that raceFinishedOverlay is showing and that Submit went down, and Submit also covers space and the gamepad's A. The else therefore protects against a double action on Return but not against the other Submit inputs.

Take a frame in which exitOverlay is active, the results are showing and space goes down. Under the present lines GetKeyDown(Return) is false, the else branch sees Submit, and BackToMenuAction runs although the panel is open. With the new lines the open panel is recognised first, Return is not down, and Update returns without calling either action. If Return goes down in the same state, ConfirmExitAction runs alone, both now and afterwards.

The cause is that the panel's state and its key share one condition, so I separate them: an open panel claims the key handling for that frame, and Return is only examined inside that case. I could instead add a test for a closed panel to the results branch, but then the exitOverlay check would be written twice and the two copies could drift apart. I also don't want to make space or A confirm the exit, because the panel's own text offers only Esc and Return. A small helper next to the dressing functions names the state and keeps the null test for a scene without an exitOverlay.

The audio pause is set earlier in Update, so the early return does not affect it. With the panel closed, the results still accept every Submit input. A test should open both overlays, press space and check that the menu is not requested, then close the panel and check that the same press continues. It should also check that Return with the panel open still leaves the race. Whether the panel can open over the results in normal play probably depends on the HUD's back button handling, which still has to be checked.

@@ -70,6 +70,11 @@
             std::string(career::GameTexts::Get("Esc：继续　　回车：退出比赛")));
 }
 
+// Whether the pause panel is up; a scene without one counts as closed.
+bool PausePanelOpen(const hud::UIControl& ui) {
+    return ui.exitOverlay != nullptr && ui.exitOverlay->activeSelf();
+}
+
 // Reuses an audio source the countdown already has, so a second one is not added. The clip order
 // matters: the beep is entry 0, the go signal entry 1.
 void DressCountdown(race::Countdown& countdown) {
@@ -127,13 +132,16 @@
     if (ui == nullptr) {
         return;
     }
-    // The pause panel is tested first, and the else keeps one press of Return from both leaving
-    // the race and pressing the results' button.
-    if (ui->exitOverlay != nullptr && ui->exitOverlay->activeSelf() &&
-        engine::Input::GetKeyDown(engine::KeyCode::Return)) {
-        ui->ConfirmExitAction();
-    } else if (ui->raceFinishedOverlay != nullptr && ui->raceFinishedOverlay->isShowing() &&
-               engine::Input::GetButtonDown("Submit")) {
+    // While the pause panel is up it keeps the keys to itself: Return leaves the race, and no
+    // press gets through to the results' button under it.
+    if (PausePanelOpen(*ui)) {
+        if (engine::Input::GetKeyDown(engine::KeyCode::Return)) {
+            ui->ConfirmExitAction();
+        }
+        return;
+    }
+    if (ui->raceFinishedOverlay != nullptr && ui->raceFinishedOverlay->isShowing() &&
+        engine::Input::GetButtonDown("Submit")) {
         // Return, space or the gamepad's A: the results' continue button.
         ui->BackToMenuAction();
     }
